In the rename refusals test, a case whose setup fails halfway is skipped without undoing what the setup already did, so later cases can run against an altered repository and still pass. Each case should start from the same files, and the test should fail if one does not.

The loop over `cases` runs `c.setup()`, and when that returns false it prints the skipped line and goes straight to `continue`. `c.cleanup()` is only reached after a rename has been posted. That is safe only if a failed setup has done nothing, and the case "rules that cannot be read" breaks that assumption: its setup first unlinks `Authz("old")` and then calls `mkfifo` on the same path. If the unlink succeeds and `mkfifo` fails, as it can on a filesystem without fifos, the setup returns false with the rules already gone.

Nothing catches this today, because `before` is taken anew in each case. With `mkfifo` failing, the next case takes its `before` without the authz file, compares it with a tree that also lacks the file, and passes. Later cases that probably depend on those rules, such as "the root cannot change", then test less than they claim. With the cleanup also run on the skip path, the same failure ends with the rules written back from `oldRules`, and the next case sees the repository it expects.

I could make just the fifo setup undo itself, but the cleanup beside it already does that work, and any later two-step setup would need the same care. Running the cleanup in the loop covers them together. I also take one snapshot, `start`, before the first case and compare with it after each cleanup, skipped or not. This is an `ASSERT_EQ`, since cases that follow on a wrong tree would only add misleading failures. The existing comparison with `before` stays ahead of the cleanup, so a refused rename that changes something is still reported.

A cleanup now has to tolerate a setup that did nothing. When `chattr +i` is refused for lack of privilege, `chattr -i` now runs as well and may complain, so I silence its stderr as the setup does. The cost is that a real failure to clear the flag is quieter, and the snapshot records modes and contents, not that flag.

@@ -185,6 +185,7 @@
        "handmade", true, [&] { sandbox::WriteFile(Authz("old"), oldRules); }},
       {"a name a rule cannot hold", nullptr, "old", "n:ew", "handmade", true, nullptr},
       {"rules that cannot be read",
+       // When only the unlink succeeds the rules are gone: the cleanup puts them back then too.
        [&] { return unlink(Authz("old").c_str()) == 0 && mkfifo(Authz("old").c_str(), 0644) == 0; },
        "old", "new", "handmade", true,
        [&] {
@@ -215,13 +216,18 @@
       // it cannot.
       {"the root cannot change",
        [] { return sandbox::Shell("chattr +i '" + sandbox::Root() + "' 2>/dev/null") == 0; },
-       "old", "new", "", false, [] { sandbox::Shell("chattr -i '" + sandbox::Root() + "'"); }},
-  };
+       "old", "new", "", false,
+       [] { sandbox::Shell("chattr -i '" + sandbox::Root() + "' 2>/dev/null"); }},
+  };
+  // What every case starts from, and what its cleanup must bring back.
+  const std::string start = Snapshot();
   for (const auto& c : cases) {
     // Cases whose setup cannot be made here, such as chattr without root, are reported and skipped
-    // rather than failed.
+    // rather than failed. The cleanup runs all the same: a setup that failed may have done a part.
     if (c.setup && !c.setup()) {
       std::cout << "[ skipped  ] " << c.name << ": cannot be made here\n";
+      if (c.cleanup) c.cleanup();
+      ASSERT_EQ(start, Snapshot()) << c.name << ": its failed setup was not undone";
       continue;
     }
     const std::string before = Snapshot();
@@ -230,6 +236,8 @@
     // hidden by the cleanup.
     EXPECT_EQ(before, Snapshot()) << c.name;
     if (c.cleanup) c.cleanup();
+    // The cases after this one would prove nothing on files it left changed.
+    ASSERT_EQ(start, Snapshot()) << c.name << ": " << r.body;
     if (*c.key == '\0') {
       EXPECT_EQ(R"({"success":false})", r.body) << c.name;
       continue;
